Parsing a client setting should leave the engine's context block alone, and applying formats should write just the members that are set. The tests should pin down both promises, so that a stray write over another client format cannot slip through unnoticed.

The comment above the parsing loop says that parsing touches f alone and that the block changes at the single apply after it. The loop only asserts that each ParseClientSetting call succeeds, and ApplyClientFormats follows at once. If the parser wrote "dmy" straight into the block, the bytes after the apply would look the same and that claim would be broken silently. The fixture already keeps a copy of the block in saved_, so comparing the block with it between the loop and the apply is enough to check the claim.

The other promise concerns members that stay unset. Looking at single bytes after an apply only covers the bytes someone thought to name, and comparing with the engine's own defaults has a blind spot: an unset twelveHour wrongly written as 0 is invisible where the byte is already 0. I therefore fill the whole block with 0xA5 first. No format flag or order has that value, so a stray zero or default shows up wherever it lands. Filling the block is safe because host programs may write its bytes directly, and the fixture puts the saved copy back after the test.

The new test first applies an empty ClientFormats and expects all kContextSize bytes to remain 0xA5. It then sets one member from each of the date, time and number parts: "dateorder" as "ymd", "clock" as "24" and "thousands" as a space. The expected copy gets 2, 0 and ' ' at those three positions and stays 0xA5 elsewhere. I choose "24" on purpose: it is a set value that is stored as 0, so the test also separates "set to false" from "not set". An apply that skipped false values would leave 0xA5 there and fail.

I compare whole blocks with std::memcmp rather than adding more checks on named offsets, because a named list would miss a write to a byte that belongs to no member. The cost is that a failure does not say which byte differs, so the messages state which promise was broken. I leave currency out, since it is not held in the context block. The behaviour I expect is the one the comments already describe, so the program itself should need no change.

@@ -55,6 +55,7 @@
   // Parsing touches f alone; the block changes at the single apply after the loop.
   for (const auto& [name, value] : settings)
     ASSERT_TRUE(flatfile::ParseClientSetting(name, value, &f, &error)) << error;
+  EXPECT_EQ(std::memcmp(Block(), saved_, sizeof saved_), 0) << "parsing alone changed the block";
   flatfile::ApplyClientFormats(f);
 
   const uint8_t* date = Block() + ctx::kDateFormat;
@@ -78,6 +79,27 @@
   EXPECT_EQ(number[ctx::kThousandSeparator], ' ');
 }
 
+TEST_F(ClientFormatsTest, UnsetMembersLeaveTheirBytesAlone) {
+  // No flag or order has the value 0xA5, so a zero or a default written for an unset member shows.
+  std::memset(EngCurrentContext(), 0xA5, ctx::kContextSize);
+  uint8_t expected[ctx::kContextSize];
+  std::memset(expected, 0xA5, sizeof expected);
+  ClientFormats f;
+  flatfile::ApplyClientFormats(f);
+  EXPECT_EQ(std::memcmp(Block(), expected, sizeof expected), 0) << "nothing was set";
+
+  // One member of each format block; the 24-hour clock is a set value that is stored as zero.
+  std::string error;
+  ASSERT_TRUE(flatfile::ParseClientSetting("dateorder", "ymd", &f, &error)) << error;
+  ASSERT_TRUE(flatfile::ParseClientSetting("clock", "24", &f, &error)) << error;
+  ASSERT_TRUE(flatfile::ParseClientSetting("thousands", " ", &f, &error)) << error;
+  flatfile::ApplyClientFormats(f);
+  expected[ctx::kDateFormat + ctx::kDateOrder] = 2;
+  expected[ctx::kTimeFormat + ctx::kTwelveHour] = 0;
+  expected[ctx::kNumberFormat + ctx::kThousandSeparator] = ' ';
+  EXPECT_EQ(std::memcmp(Block(), expected, sizeof expected), 0) << "only three members were set";
+}
+
 TEST_F(ClientFormatsTest, ShorterTextsClearWhatLongerOnesLeft) {
   ClientFormats f;
   std::string error;
